In the fake portal for the SMS tests, the three HTTPS servers are built from the same repeated certificate and key arguments. Their ports are kept in a separate list, where each server is found only by its position. The address lookup and the login redirect both depend on that numbering, and a mistake there would quietly yield another server's port. Please simplify this so that each server's port belongs to the server itself and the shared setup is written once. The addresses, redirects, binding order and everything the tests see should stay as they are.

The `Servers` struct holds three `httplib::SSLServer` members, `account`, `portal` and `sms`, and a `QList<int>` called `ports` beside them. The constructor passes the same certificate path and key path to each of the three members. It then loops over the three pointers and appends the result of `bind_to_any_port` to `ports`. Nothing in the types links a port to its server; the only link is the order of that loop, which a comment on `ports` has to explain.

Two places rely on that order. `address` compares the address of its argument with `&account` and `&portal` in a nested conditional and uses index 0, 1 or 2. The last index is a fallthrough, so any server that is neither `account` nor `portal` gets the port of `sms`. The login redirect reads `ports.at(1)` directly, and a reader has to look up the comment to learn that this means the portal. If someone reorders the loop or adds a server, both places can go wrong without a compile error, and the first sign would probably be a connection to the wrong server in the middle of an exchange.

The port is a fact about one server, so I want it stored with that server. I make a small nested struct, `BoundServer`, which derives from `httplib::SSLServer`, passes the certificate and key to the base constructor, and initialises a `const int port` from `bind_to_any_port`. The certificate arguments then stand in one place, `address` only formats `server.port`, and the redirect says `portal.port`. The numbering disappears together with the comment that explained it.

A struct that contains a server and a port would also work, but every route registration would then have to go through an extra member, as would every place that stops or starts a server. An enum for the indexes would name the numbers but keep the list and its dependence on order. With derivation, `account`, `portal` and `sms` remain usable as `httplib::SSLServer`, so calls such as `portal.Get` keep their form, and a pointer to a `BoundServer` converts to the base pointer wherever one is expected.

Initialisation order needs care. The base class is constructed before `port`, so the server already has its certificate when it binds. The members are initialised in declaration order, so the binding order is still account, portal, sms. What changes is the interleaving: today all three servers are constructed before the first one binds, whereas now each binds at the end of its own construction. I see no dependence on that, because no server needs another one in order to bind. All three are still bound before `routeAccount`, `routePortal` and `routeSms` run in the constructor body. The temporary byte arrays behind `constData()` live until the base constructor call finishes, just as they do in the present initialisers.

Suppose the three servers are bound to ports 40001, 40002 and 40003. Today `ports` holds those values in that order, `address(portal)` fails the first comparison, matches the second, takes index 1 and ends in 40002; the redirect after a successful login also takes index 1 and names 40002. With the new lines `portal.port` is 40002, and both places read it directly. `address(sms)` ends in 40003 both ways, but today it gets there only because the other two comparisons fail.

A failed bind is treated no differently. The result of `bind_to_any_port` is stored unchecked today, and it is stored unchecked in `port` too. Adding a check would be a change of behaviour, and I leave that out of a simplification.

Nothing outside this file has to change, because `Servers` is a private nested type that the header only declares. The existing tests are the right check here: they run exchanges through `portal.account()`, expect `problems()` to be empty and compare `requestCount()` with fixed numbers such as 21. A port assigned to the wrong server would probably break such an exchange early, so I see no need for a new test. `const` on `port` also keeps it from being reassigned after construction.

@@ -83,6 +83,20 @@
 // writes the request and problem logs.
 struct FakePortal::Servers
 {
+    // One of the three servers, with the test server certificate. It is bound to a free port of
+    // 127.0.0.1 as soon as it is constructed, so its port is known before it listens.
+    struct BoundServer : httplib::SSLServer
+    {
+        BoundServer()
+            : httplib::SSLServer(Certificates().serverCertificate.toLocal8Bit().constData(),
+                                 Certificates().serverKey.toLocal8Bit().constData()),
+              port(bind_to_any_port("127.0.0.1"))
+        {
+        }
+
+        const int port;
+    };
+
     explicit Servers(FakePortal& fake);
     ~Servers();
 
@@ -92,11 +106,9 @@
     // Notes a wrong request; it is answered 400.
     bool expect(bool condition, httplib::Response& response, const QString& problem);
     bool hasCookie(const httplib::Request& request, const QByteArray& cookie);
-    QByteArray address(const httplib::SSLServer& server) const
+    QByteArray address(const BoundServer& server) const
     {
-        return "https://127.0.0.1:" + QByteArray::number(ports.at(&server == &account  ? 0
-                                                                  : &server == &portal ? 1
-                                                                                       : 2));
+        return "https://127.0.0.1:" + QByteArray::number(server.port);
     }
     QByteArray balancePage(const QByteArray& balanceText, const QByteArray& extra = {}) const;
     void routeAccount();
@@ -104,26 +116,14 @@
     void routeSms();
 
     FakePortal& fake;
-    httplib::SSLServer account;
-    httplib::SSLServer portal;
-    httplib::SSLServer sms;
-    // Bound ports indexed 0 account, 1 portal, 2 sms; the login redirect reads index 1 directly.
-    QList<int> ports;
+    BoundServer account;
+    BoundServer portal;
+    BoundServer sms;
     std::vector<std::thread> threads;
 };
 
-FakePortal::Servers::Servers(FakePortal& fake)
-    : fake(fake), account(Certificates().serverCertificate.toLocal8Bit().constData(),
-                          Certificates().serverKey.toLocal8Bit().constData()),
-      portal(Certificates().serverCertificate.toLocal8Bit().constData(),
-             Certificates().serverKey.toLocal8Bit().constData()),
-      sms(Certificates().serverCertificate.toLocal8Bit().constData(),
-          Certificates().serverKey.toLocal8Bit().constData())
-{
-    // Binding comes before routing and listening so the ports are known as soon as the constructor
-    // returns and account() can report them.
-    for (httplib::SSLServer* server : {&account, &portal, &sms})
-        ports << server->bind_to_any_port("127.0.0.1");
+FakePortal::Servers::Servers(FakePortal& fake) : fake(fake)
+{
     routeAccount();
     routePortal();
     routeSms();
@@ -338,7 +338,7 @@
             r.set_header("Set-Cookie", "CASTGC=TGT-1; Path=/cas; Secure");
             r.status = 302;
             // The service address as the account server names it: http, the portal's port.
-            r.set_header("Location", "http://127.0.0.1:" + std::to_string(ports.at(1)) +
+            r.set_header("Location", "http://127.0.0.1:" + std::to_string(portal.port) +
                                          "/tbmb/disclaimer/show.do?ticket=ST-1");
         });
 }
